Completion and trigger handling go wrong when text is selected. If "sal" in "e.sal" is already selected, perhaps because an earlier Ctrl+Space selected it, pressing Ctrl+Space opens the completion popup without the dot as its context, although the same key with no selection does recognise it. When "." or "(" is typed over a selection, the test for comments and strings looks at the end where the caret stands, not at the place where the character will land. For selections within a line, both should go by where the selection starts. Behaviour without a selection must stay as it is.

The keyboard path in showTypingPopup does two jobs inside one condition, `AForced && !editor.SelAvail()`. It selects the identifier around the caret, and it looks for a dot before that identifier to set the trigger. Only the first job depends on nothing being selected yet. When there is a selection, the whole block is skipped, so the dot is never looked for and the popup gets a null ContextTriggerChar.

This is easy to run into, because the function creates that selection itself. Take the line "e.sal" with the caret at Char 4. The first forced request moves begin to 2 and end to 5, selects Char 3 to 6, finds the dot at index 1 and sets the trigger to ".". If the popup is then dismissed and the selection survives, which it probably does, a second Ctrl+Space finds SelAvail() true and leaves the trigger null. The same word on the same line now gets a different context. A user who double-clicks "sal" before pressing the key gets the same poor result straight away.

I separate the two jobs. A local wordStart begins as BlockBegin(), which is the caret when nothing is selected. The branch that selects the identifier sets its Char to begin + 1, and the dot test follows that branch for any forced request. On the second Ctrl+Space, wordStart is Char 3, the test reads index 1, and the trigger is "." again. On the first one the column is also 3, so that result does not change. With the caret right after the dot in "e." no identifier is found, begin stays 2, wordStart.Char is 3, and the dot is still recognised as it is today.

Dropping SelAvail() from the outer condition would be shorter, but it would replace the user's own selection with the identifier around the caret. The popup pastes over the selection, so someone who marked a longer stretch would lose that choice. I also considered using the start value computed just below, but without a selection it comes from WordStart, whose notion of a word covers letters, digits and "_" and so need not match the scan here. Keeping begin for the unselected case avoids depending on that difference.

A selection may span lines. The line variable holds the caret's line, so a column from another line must not index into it: that could read the wrong character or run past the end. The new test therefore requires wordStart.Line to equal caret.Line. A selection that begins on an earlier line than the caret keeps its null trigger. When the two lines match, wordStart.Char is at most one past the line's length, so index Char - 2 is valid once Char is greater than 1.

The typed triggers in handleKey have a related fault. The character is not in the text yet, and when it arrives it replaces the selection, so it lands at BlockBegin(). The present test examines the character before CaretXY(), which is the far end of a selection made from left to right. In `x = 'abc'` with the whole literal selected, the caret is at column 10 and the test reads column 9, the closing quote, so a "." typed there requests nothing. The character before the insertion place is the blank at column 4.

The opposite mistake happens too. In `'abc' x`, selecting from column 3 to the end puts the caret at column 8, and the test reads the x at column 7. That counts as ordinary text, so a request starts although the dot ends up inside the literal. Taking BlockBegin() reads column 2 instead, which is drawn as string. Without a selection BlockBegin() is the caret, so plain typing is judged exactly as before, and column 1 still skips the test.

Tests should pin a forced request on "e.sal" with "sal" selected in either direction, expecting "." as ContextTriggerChar and an unchanged selection. A selection preceded by a blank should still give a null trigger, and so should one whose caret is on a later line than its start. For typed keys, the two literals above should give one pending request and none respectively, with UseTypingPopup on.

@@ -188,8 +188,9 @@
 }
 
 // Works out the context and position, hands them to the popup and shows it if Setup succeeds.
-// AForced is true for the keyboard command, where the word around the caret is selected first; a
-// typed dot leaves the selection alone.
+// AForced is true for the keyboard command, where the word around the caret is selected first
+// unless something is selected already; either way a dot before the selection becomes the trigger.
+// A typed dot leaves the selection alone.
 void TEditorPopupTrigger::showTypingPopup(QChar ATrigger, bool AForced)
 {
     TEditorControl &editor = *FEditor;
@@ -197,9 +198,12 @@
     QChar trigger = ATrigger == u'.' ? ATrigger : QChar();
     const TBufferCoord caret = editor.CaretXY();
     const QString line = editor.LineText(caret.Line);
+    // Where the text to complete starts: the beginning of the selection, or the caret when nothing
+    // is selected. The scan below moves it to the start of the identifier.
+    TBufferCoord wordStart = editor.BlockBegin();
     if (AForced && !editor.SelAvail()) {
-        // The identifier around the caret becomes the selection; a dot
-        // before it makes the word before the dot the context.
+        // The identifier around the caret becomes the selection. One that
+        // exists already is kept: it is what the user wants replaced.
         int begin = caret.Char - 1, end = caret.Char - 1;   // 0-based, end exclusive
         // With "e.sal" and the caret at Char 4, begin and end start at 3; begin moves back to 2,
         // where the dot stops it, and end runs to 5. The selection becomes Char 3 to 6 and the dot
@@ -210,9 +214,14 @@
             ++end;
         if (end > begin)
             editor.SetSelection(TBufferCoord{begin + 1, caret.Line}, TBufferCoord{end + 1, caret.Line});
-        if (begin > 0 && line.at(begin - 1) == u'.')
-            trigger = u'.';
-    }
+        wordStart.Char = begin + 1;
+    }
+    // A dot before the start makes the word before the dot the context, also for a selection that
+    // an earlier request left behind. The popup is given the caret's line, so a selection that
+    // starts on another line has no such context.
+    if (AForced && wordStart.Line == caret.Line && wordStart.Char > 1
+        && line.at(wordStart.Char - 2) == u'.')
+        trigger = u'.';
     // Read after the selection may have changed, so a forced request anchors the popup at the
     // start of the word it just selected. Without a selection, the start of the word at the caret
     // is used.
@@ -320,11 +329,14 @@
     }
     if (text == QLatin1String(".") || text == QLatin1String("(")) {
         const bool on = boolOption(QStringLiteral("UseTypingPopup"));
-        const TBufferCoord caret = FEditor->CaretXY();
-        // The character before the caret is examined because the typed one is not in the text yet;
+        // The typed character replaces the selection, so it lands where the selection starts;
+        // without a selection that is the caret.
+        const TBufferCoord target = FEditor->BlockBegin();
+        // The character before that place is examined because the typed one is not in the text yet;
         // at column 1 there is none, so the test is skipped and the trigger counts as ordinary
         // text.
-        const bool inText = caret.Char > 1 && IsInCommentOrString(*FEditor, TBufferCoord{caret.Char - 1, caret.Line});
+        const bool inText = target.Char > 1
+                            && IsInCommentOrString(*FEditor, TBufferCoord{target.Char - 1, target.Line});
         if (on && !inText) {
             if (text == QLatin1String("."))
                 RequestTypingPopup(u'.');
